Loading and saving PNG pictures hands the path to the image library as a narrow string. On Windows that string uses the system code page, so a picture whose folder or file name contains characters outside it cannot be loaded or saved, and may not even produce the usual DataError. A save that is cut short, for example by a full disk, also passes as a success. PNG files should load and save under any path the file system accepts, error messages should still name the file, in UTF-8, and an incomplete save should be reported as a DataError.

LoadPng and SavePng both turn their `std::filesystem::path` into narrow text with `path.string()` and give the resulting `const char*` to stb, which opens the file itself. On Linux and macOS this loses nothing, because the native form of a path is already a byte string. On Windows the native form is UTF-16, and `path.string()` converts it to a narrow encoding that usually cannot express every character a file name may contain.

The failure is worse than a wrong name. With Microsoft's standard library, a character that the code page lacks makes `path.string()` throw `std::system_error`. The same call also builds the error messages, so even the code that should report the problem as a DataError can fail in that way. Other libraries for Windows return UTF-8 there, which stb's plain `fopen` then reads as code page text, so the file is not found or is created under a garbled name.

Saving has a second weakness. SavePng trusts the return value of `stbi_write_png`. In stb that function returns 0 when the encoding fails or the file does not open, but it ignores the result of its `fwrite` and of closing the file. On a full disk the call therefore returns 1 and SavePng returns normally, with a truncated PNG on the disk. The promise of this class is a DataError when the picture cannot be written.

stb has macros, `STBI_WINDOWS_UTF8` and `STBIW_WINDOWS_UTF8`, that make its file functions accept UTF-8 names on Windows. They would be the shortest way to fix the path, but the unchecked write would stay inside stb, out of my reach. If the standard library opens the files instead, both weaknesses go away together: `std::ifstream` and `std::ofstream` take a `std::filesystem::path` directly in its native form, and their state tells me whether each operation succeeded. stb then only decodes and encodes.

For loading, I prefer `stbi_load_from_callbacks` to reading the whole file into memory for `stbi_load_from_memory`. The memory variant takes the length as an `int`, which would need an extra guard for huge files, and it needs a second buffer beside the decoded pixels. The callbacks are three short functions over the open stream: read returns `gcount()`, skip calls `ignore`, and the end test reports any state other than `good()`. After a short read the stream is in a failed state, so later reads return 0 bytes, and that is how stb recognises a truncated file.

For saving, I collect the encoded bytes in a `std::string` through `stbi_write_png_to_func` before the file is opened. The order matters, because opening an `std::ofstream` empties an existing file. If the encoding fails, the picture that was there before stays intact. Encoding straight into the open stream would save one buffer, but it would lose that property.

The check after writing has to come after `close()`. A small PNG fits into the stream's buffer, so `write` can succeed although nothing has reached the disk yet, and only the flush inside `close()` discovers that there is no room. `close()` sets the fail bit in that case, and one test of the stream covers both steps. I do not delete the incomplete file: the path can name something other than a regular file, and the error already tells the caller that the result is unusable.

The messages need a conversion that cannot fail for lack of a character, so they use `u8string()`. It returns `std::string` in C++17 and `std::u8string` in C++20, and copying it through its iterators gives a `std::string` under either standard. On Linux the bytes are the same as those of `path.string()`. On Windows the message text for a name such as "größe.png" becomes UTF-8 instead of code page text, which someone who prints it will notice.

Take a path ending in "снимок.png" on a Windows machine with a Western European code page. Under the present lines with Microsoft's library, `SavePng` throws `std::system_error` from `path.string()` before stb is called at all. Under the new lines the picture is encoded, `std::ofstream` opens the path in its native form, and the file is written. `LoadPng` on the same path then opens it the same way and returns the same pixels.

Now take a PNG of 5000 bytes and a disk with room for 4096. At present `stbi_write_png` returns 1 and SavePng returns as if all were well. Afterwards the flush fails, at the latest in `close()`, and SavePng throws a DataError that names the file and says the PNG is incomplete. A path in a folder that does not exist still gives a DataError with the present text, "cannot write the PNG", because I test the stream right after opening it. An empty picture is still refused first.

Callers need no adjustment: the platform code saves its screenshot to an option's path, and a screenshot test loads it from there, both through unchanged signatures. One more text differs, though. When a file does not open, LoadPng can no longer quote stb's reason, since stb is never asked, so the parentheses contain my own words. The exception type and the beginning of the message stay, and for damaged files the reason still comes from `stbi_failure_reason()`.

A test should save a small picture under a name with Cyrillic letters, built from a wide or UTF-16 literal, load it again and compare `Bytes()`. It should also check that loading a missing file and loading a file of random text both throw DataError with the file's name in the message. The cut-short save is harder to test portably; on Linux, writing to `/dev/full` should work, because the device opens normally and every flush to it fails.

@@ -3,13 +3,16 @@
  * shrinks, loads, saves and measures it. Pixel access and Blit throw when they would leave the
  * picture, while the region measures clip their rectangle first and then read through the checked
  * access. Predicates are closures that capture their limits by value, so they can be kept and
- * passed to Fraction later.
+ * passed to Fraction later. PNG files are opened here through the standard library, which takes
+ * any path the file system accepts, and stb only decodes and encodes their bytes.
  */
 #include "engine/render/PixelBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/Errors.h"
@@ -24,6 +27,39 @@
 #include <stb/stb_image_write.h>
 
 namespace Engine {
+
+namespace {
+
+// The path as error messages show it. UTF-8 can express every character, while path.string() on
+// Windows converts to the system's code page and may throw for a character that this one lacks.
+std::string PathText(const std::filesystem::path& path) {
+    // A std::string in C++17 but a std::u8string from C++20 on; the iterators suit both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Lets stb read a PNG from an open std::ifstream, which is passed as `user`.
+const stbi_io_callbacks FROM_STREAM = {
+    // Returns the number of bytes read. After a short read the stream stays failed, so that
+    // further reads give 0, which stb takes as the end of the file.
+    [](void* user, char* data, int size) -> int {
+        auto& in = *static_cast<std::ifstream*>(user);
+        in.read(data, size);
+        return static_cast<int>(in.gcount());
+    },
+    // Passes over bytes that stb does not need.
+    [](void* user, int count) { static_cast<std::ifstream*>(user)->ignore(count); },
+    // Nonzero at the end; a read error ends the file as well.
+    [](void* user) -> int { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; },
+};
+
+// Appends the bytes that stb has encoded to the std::string passed as `user`.
+void AppendEncoded(void* user, void* data, int size) {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(data),
+                                            static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 PixelRect PixelRect::Fractions(int width, int height, float fx0, float fy0, float fx1, float fy1) {
     // Rounds to the nearest pixel edge. For size 10 and 0.9f the product is just under 9, which
@@ -135,12 +171,16 @@
 }
 
 PixelBuffer PixelBuffer::LoadPng(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw DataError(
+            Format("{0}: cannot read the PNG (the file does not open)", PathText(path)));
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds, so the copy below can rely on w * h * 4
     // bytes; the file's own channel count is not used.
-    stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load_from_callbacks(&FROM_STREAM, &in, &w, &h, &channels, 4);
     if (!data)
-        throw DataError(Format("{0}: cannot read the PNG ({1})", path.string(),
+        throw DataError(Format("{0}: cannot read the PNG ({1})", PathText(path),
                                stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
     PixelBuffer out(w, h);
     std::memcpy(out._bytes.data(), data, out._bytes.size());
@@ -149,9 +189,21 @@
 }
 
 void PixelBuffer::SavePng(const std::filesystem::path& path) const {
-    if (Empty()) throw DataError(Format("{0}: cannot write an empty picture", path.string()));
-    if (!stbi_write_png(path.string().c_str(), _width, _height, 4, _bytes.data(), _width * 4))
-        throw DataError(Format("{0}: cannot write the PNG", path.string()));
+    if (Empty()) throw DataError(Format("{0}: cannot write an empty picture", PathText(path)));
+    // Encoded before the file is opened, as opening empties it: when the encoding fails, a
+    // picture saved there earlier is still whole.
+    std::string png;
+    if (!stbi_write_png_to_func(AppendEncoded, &png, _width, _height, 4, _bytes.data(),
+                                _width * 4))
+        throw DataError(Format("{0}: cannot write the PNG", PathText(path)));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw DataError(Format("{0}: cannot write the PNG", PathText(path)));
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw DataError(
+            Format("{0}: cannot write the PNG (the file is incomplete)", PathText(path)));
 }
 
 double PixelBuffer::Fraction(const PixelRect& region, const Predicate& match) const {
